In StartZipping, the statement that packs one file also decides whether its archive would replace another listed file, shows the refusal, and notes the archive's folder. A return that skips one file there reads like one that ends the run. Please separate packing a single listed file from the run's bookkeeping, so each can be read and changed safely. Messages, statement numbers and results must stay as they are.

Statement 122 in StartZipping does two jobs inside one lambda. It first works out the archive path, refuses when that path is another listed file that exists, and otherwise calls ZipFolder. It then takes the resulting archive and looks after the folders list. The awkward part is the return after the refusal message: it leaves only the lambda, so the run carries on with the next file. The return just above statement 116 has the same form, but it leaves StartZipping itself. Anyone who later turns the step body into plain loop code, or moves the check out of the lambda, can easily make one refused file end the whole run.

I want the decision and the packing in a function of their own, ZipListedFile, which returns the archive's path or an empty string. That is the same contract ZipFolder has, and the code after the call already tests archive.isEmpty(), so a refusal needs no separate signal. The remaining lambda then asks for an archive and records its folder. Putting the check into ZipFolder would be the other obvious place, but ZipFolder also has an overload that packs a single file from a CommandContext, with no set of listed files to compare against. Its callers would gain a parameter that means nothing to them.

The helper has to run inside statement 122 and must not create a Procedure of its own. If ArchivePath or sink.message throws, the exception still reaches the same proc.step and is reported with the same location and number. I keep the order of the three conditions too, so FileExists is asked only about a target that differs from the file's own path and is in listed. The set probably holds cleaned paths, since the target is cleaned before the lookup, and I state that expectation in the comment on the helper. It sits in an unnamed namespace directly before StartZipping, after the ZipFolder it calls, so nothing new is visible to other files.

Take an output folder of /out and the files /a/report.doc and /out/report.ZIP, both listed and both existing. For the first file the target is /out/report.ZIP. Today the message says that this path is both the archive of /a/report.doc and a file to add, and the lambda returns. With the helper the same message appears, an empty string comes back, and no folder is recorded. For /a/README the target is /out/README.ZIP, which is not listed, so ZipFolder runs and its result is passed on unchanged in both versions.

A test should pin down that a refused file does not stop the files after it, and that the refusal text names the target first and the source second. It should also cover a file whose archive path equals its own path, because that case must still reach ZipFolder and not be refused.

@@ -74,6 +74,27 @@
     return written;
 }
 
+namespace {
+
+// Packs one file of the run, unless its archive would replace another listed file; listed holds
+// the cleaned paths of the whole run. Returns the archive's path once it is written, else nothing:
+// a refused file is told to the user and the run goes on.
+QString ZipListedFile(ErrorReport &report, ZipRunSink &sink, const QString &path,
+                      const QSet<QString> &listed)
+{
+    const QString target =
+        QDir::cleanPath(ArchivePath(sink.outputFolder(), ArchiveNamePart(path)));
+    if (target != QDir::cleanPath(path) && listed.contains(target) && FileExists(target)) {
+        sink.message(QStringLiteral("zip error: %1 is both the archive of %2 "
+                                    "and a file to add; nothing written")
+                         .arg(target, path));
+        return QString();
+    }
+    return ZipFolder(report, sink, path);
+}
+
+} // namespace
+
 void StartZipping(const QStringList &rows, ErrorReport &report, ZipRunSink &sink)
 {
     Procedure proc(report, QStringLiteral("in Parcelwright2021/08/31.Form1.PushButton2_Click "));
@@ -111,15 +132,7 @@
             return;
         proc.step(116, [&] { sink.setMousePointer(HourglassPointer); });
         proc.step(122, [&] {
-            const QString target =
-                QDir::cleanPath(ArchivePath(sink.outputFolder(), ArchiveNamePart(path)));
-            if (target != QDir::cleanPath(path) && listed.contains(target) && FileExists(target)) {
-                sink.message(QStringLiteral("zip error: %1 is both the archive of %2 "
-                                            "and a file to add; nothing written")
-                                 .arg(target, path));
-                return;
-            }
-            const QString archive = ZipFolder(report, sink, path);
+            const QString archive = ZipListedFile(report, sink, path, listed);
             if (!archive.isEmpty()) {
                 const QString folder = QFileInfo(archive).absolutePath();
                 if (!folders.contains(folder))
